A save reports success once the new file has been put in place, but on Unix nothing asks for the folder's own record of that to reach the disk. A power cut just afterwards can bring the previous content back, or lose a newly created file. On Unix, saving should also request that the folder be flushed, as a best effort: a save that succeeds today must still succeed.

`WriteRegularFile` ends with `file.commit()` and returns as soon as that succeeds. The commit probably flushes the content of a temporary file and then renames it over the target. The rename is a change to the folder, not to the file, and on Unix a folder has its own dirty data that needs its own `fsync`. Nothing after the commit requests it, so the caller hears of success while the new name may exist only in memory. Configuration files, backups and packed firmware are all saved through this function, and a backup that vanishes after a reported success defeats its purpose.

I will add a helper, `syncFolderOf`, and call it after the commit has succeeded. It opens the folder read-only with `O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats the call if a signal interrupts it with `EINTR`, and closes the descriptor. Calling it before the commit would be useless, because the entry that has to be flushed does not exist yet. Outside Unix the helper does nothing, since this way of flushing a folder is a POSIX one.

The main decision is what to do when the flush fails. Throwing `KavorError`, as the neighbouring steps do, would be wrong here: the header promises that every failure leaves an existing file as it was, and by this point the new content has already replaced it. A folder that grants write and search permission but not read permission cannot be opened this way, and some file systems may refuse `fsync` on a folder. Saves to such places work today and have to go on working, so the helper raises nothing and the flush remains a best effort.

The choice of folder needs care with links. Suppose `/home/user/link.cfg` is a link to `/data/cfg/real.cfg`. The save probably follows the link and replaces `real.cfg`, so the entry that matters is in `/data/cfg`, and flushing `/home/user` would miss it. `QFileInfo::canonicalPath()` resolves the link first and gives `/data/cfg`. For a plain relative name such as `out.bin` with `/work` as the working directory, it gives `/work`, assuming no links on the way. Under the present code both saves return right after the commit with no folder flushed; under the new code `/data/cfg` and `/work` are flushed before the return. If something deletes the file in between, `canonicalPath()` is empty and the helper returns without opening anything.

A unit test cannot simulate the power cut, so tests should pin down that results stay the same: a new file, a replaced file and a file saved through a link all end up with the given bytes. One more case is worth having on Unix, run as an ordinary user: a save into a folder with mode 0300 should raise nothing, which guards the best-effort rule. The cost is one extra `fsync` per successful save, which is acceptable for whole-file saves that are probably infrequent.

@@ -56,6 +56,29 @@
 #endif
 }
 
+// Asks the system to put the folder entry of a file just saved on the disk: until then a power cut may
+// bring the previous file back, or leave nothing where a new one was written. When `path` is a link, the
+// entry stands in the folder of its target. Nothing is raised: the new content is already in place, and
+// an error would tell the caller that the previous file is still there.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    // A folder that may be written to but not listed does not open; the save is good all the same.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 QString FileMessage(const QString& path, const QString& text) {
@@ -86,4 +109,6 @@
         throw KavorError(qt_error_string());
     if (!file.commit())
         throw KavorError(file.errorString());
+    // The commit changes the folder as well, and the folder reaches the disk separately.
+    syncFolderOf(path);
 }
